The tests for the movie enlargers and the 16-bit alpha blend only use destinations whose pitch equals the picture's width. An enlarger or blend that stepped by the width and ignored the pitch would still pass, although real surfaces often have longer rows.

Please cover destinations with a pitch wider than the picture for the 32-bit enlargers, the 5-5-5 and 5-6-5 enlargers with their fixed 640 by 480 variants, and the 16-bit blend. Picture pixels should land in the right rows, and the pixels between rows should stay untouched. Keep the existing equal-pitch enlarger checks.

The enlargers and the blenders take a destination pitch in pixels, separate from the picture's width. The tests here let the two differ only for the 32-bit blend. The weights test checks its sentinel at `std::size_t(c.out) * wide`, directly after the last enlarged row, so the rows lie without gaps. The fixed-variant test passes `c.width` as the pitch to both `c.fixed` and `c.scale`. The 16-bit blend test uses a width of 2, a height of 1 and a pitch of 2, so it never reaches a second row.

That hides a whole class of mistakes. Suppose a 16-bit enlarger advanced its destination by 800 instead of by its `pitch` argument. With `c.width` at 800 both steps are the same number, so the present checks pass. With a pitch of 832 the second output row would start at index 800, which belongs to the gap after the first row, and the picture would come out skewed on any surface with padded rows.

For the 32-bit enlargers I reuse what the weights test already has. `out` holds the result at the equal pitch, and its weights are checked there, so it serves as the reference. I enlarge the same source again into `spaced` with a pitch of `wide + 24`, which is 824 for the 800 case and 1048 for the 1024 case. Each row of `spaced` must equal the matching row of `out`, and the 24 pixels after it must still be 0xDEADBEEF. This avoids repeating the weight arithmetic with a second set of indexes.

For the fixed variants I prefer a `gap` member in `Case` with a default of 0. The four existing cases then keep their equal pitch without being touched, and four more cases run the same functions with a gap of 32. Replacing the equal pitch altogether would be shorter, but it would lose a layout that is worth keeping. The pitch becomes `c.width + c.gap`, and the buffer size and the two index checks have to use it as well, otherwise they would look at the wrong row.

Comparing `fixed` with `scaled` is not enough on its own, because both functions could ignore the pitch in the same way and still agree. So I also walk the rows of `fixed`: no picture pixel may still be 0xBEEF, and every pixel of the gap must be. Since `scaled` has to equal `fixed`, these row checks hold for the general enlargers too. In the cases without a gap the second count runs over an empty range and expects 0, so one loop serves both layouts.

The first of those counts relies on 0xBEEF never being a legitimate result. The source pixel is `x + y`, at most 639 + 479 = 1118, so the red field is 0 in 5-6-5 and at most 1 in 5-5-5. Each channel is a weighted average of source channels, so its red can't grow beyond that, while 0xBEEF has a red field of 23 in 5-6-5 and its top bit set. A 0xBEEF inside the picture therefore means an unwritten pixel.

The 16-bit blend needs a second row before the pitch matters at all. I make it two rows of 2 in a pitch of 3, with one run of 4 at alpha 10, so the run also crosses the end of the first row. The background is 0xFFFF throughout, and the expected blend is still the source plus the two table entries. Today only `destination16[0]` is compared. With the whole vector compared, a blend that stepped by the width would change index 2 and leave index 4 at 0xFFFF, and both would fail.

The row comparisons and counts need `std::equal` and `std::count`, so `<algorithm>` joins the includes. The row number goes into each failure message of the new loops, because a wrong pitch typically shows from the second row onwards and that number points at the cause. The enlargers and blenders themselves stay as they are; their pitch is documented as being in pixels, so these expectations should hold for them already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,15 @@
             EXPECT_EQ(out[std::size_t(i) * wide] >> 16, 0x8040u) << i;
         }
         EXPECT_EQ(out[std::size_t(c.out) * wide], 0xDEADBEEF);
+        // A pitch wider than the picture: the same rows further apart, the gaps stay as they were.
+        const int pitch = wide + 24;
+        std::vector<std::uint32_t> spaced(std::size_t(c.out) * pitch, 0xDEADBEEF);
+        c.scale(source.data(), spaced.data(), c.in, pitch);
+        for (int y = 0; y < c.out; ++y) {
+            const auto row = spaced.begin() + y * pitch;
+            EXPECT_TRUE(std::equal(row, row + wide, out.begin() + y * wide)) << y;
+            EXPECT_EQ(std::count(row + wide, row + pitch, 0xDEADBEEF), pitch - wide) << y;
+        }
     }
 }
 
@@ -90,23 +100,35 @@
         void (*scale)(const std::uint16_t*, std::uint16_t*, int, int);
         int width;
         int rows;
+        int gap = 0; // destination pixels between the end of a row and the next row
     };
     const Case cases[] = {
         {"555To800", ScaleMovie555To800Fixed, ScaleMovie555To800, 800, 600},
         {"565To800", ScaleMovie565To800Fixed, ScaleMovie565To800, 800, 600},
         {"555To1024", ScaleMovie555To1024Fixed, ScaleMovie555To1024, 1024, 768},
         {"565To1024", ScaleMovie565To1024Fixed, ScaleMovie565To1024, 1024, 768},
+        {"555To800 with gaps", ScaleMovie555To800Fixed, ScaleMovie555To800, 800, 600, 32},
+        {"565To800 with gaps", ScaleMovie565To800Fixed, ScaleMovie565To800, 800, 600, 32},
+        {"555To1024 with gaps", ScaleMovie555To1024Fixed, ScaleMovie555To1024, 1024, 768, 32},
+        {"565To1024 with gaps", ScaleMovie565To1024Fixed, ScaleMovie565To1024, 1024, 768, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int pitch = c.width + c.gap;
         // One row more than the enlargement: it stays as it was.
-        std::vector<std::uint16_t> fixed(std::size_t(c.width) * std::size_t(c.rows + 1), 0xBEEF);
+        std::vector<std::uint16_t> fixed(std::size_t(pitch) * std::size_t(c.rows + 1), 0xBEEF);
         std::vector<std::uint16_t> scaled = fixed;
-        c.fixed(source.data(), fixed.data(), c.width);
-        c.scale(source.data(), scaled.data(), QmvScalerFixedRows, c.width);
+        c.fixed(source.data(), fixed.data(), pitch);
+        c.scale(source.data(), scaled.data(), QmvScalerFixedRows, pitch);
         EXPECT_EQ(fixed, scaled);
-        EXPECT_NE(fixed[std::size_t(c.width) * std::size_t(c.rows - 1) + 1], 0xBEEF);
-        EXPECT_EQ(fixed[std::size_t(c.width) * std::size_t(c.rows)], 0xBEEF);
+        EXPECT_NE(fixed[std::size_t(pitch) * std::size_t(c.rows - 1) + 1], 0xBEEF);
+        EXPECT_EQ(fixed[std::size_t(pitch) * std::size_t(c.rows)], 0xBEEF);
+        // Every pixel of the picture is written and none of the gaps; no enlarged pixel is 0xBEEF.
+        for (int y = 0; y < c.rows; ++y) {
+            const auto row = fixed.begin() + y * pitch;
+            EXPECT_EQ(std::count(row, row + c.width, 0xBEEF), 0) << y;
+            EXPECT_EQ(std::count(row + c.width, row + pitch, 0xBEEF), c.gap) << y;
+        }
     }
 }
 
@@ -174,11 +196,14 @@
     EXPECT_EQ(destination, expected);
 
     // The 16-bit blend adds the source to the tables' weighting of the background.
-    const std::vector<std::uint16_t> source16(2, 0x0841);
-    std::vector<std::uint16_t> destination16 = {0xFFFF, 0xFFFF};
-    const std::vector<std::uint8_t> runs16 = {1, 10};
-    BlendAlphaRows16(source16.data(), destination16.data(), runs16, 2, 1, 2, tables565);
-    EXPECT_EQ(destination16[0], std::uint16_t(0x0841 + tables565.High(10, 0xFF) + tables565.Low(10, 0xFF)));
+    // Two rows of 2 in a pitch of 3: the run of 4 crosses the first row's end, the third column stays.
+    const std::vector<std::uint16_t> source16(4, 0x0841);
+    std::vector<std::uint16_t> destination16(6, 0xFFFF);
+    const std::vector<std::uint8_t> runs16 = {3, 10};
+    BlendAlphaRows16(source16.data(), destination16.data(), runs16, 2, 2, 3, tables565);
+    const auto blended = std::uint16_t(0x0841 + tables565.High(10, 0xFF) + tables565.Low(10, 0xFF));
+    const std::vector<std::uint16_t> expected16 = {blended, blended, 0xFFFF, blended, blended, 0xFFFF};
+    EXPECT_EQ(destination16, expected16);
 }
 
 } // namespace
